The hex paint benchmark times a 1 KB and a 100 MB buffer because the two should cost about the same, but it leaves that comparison to the reader and always exits with 0. A script therefore cannot notice when painting starts to depend on the buffer size.

Print how many times the large buffer's cost is the small one's, for both measurements. Accept `--max-ratio limit`, and exit non-zero with a message when either measurement exceeds the limit. Arguments that make no sense should get a usage message and a non-zero exit instead of a run. Plain `[repeats]` keeps working.

The opening comment states what this benchmark is for: painting reads only the rows on screen, so a small and a large buffer should cost about the same. The program collects the numbers needed to judge that claim, but it never judges it. It prints one row for "1 KB" and one for "100 MB", then returns 0 whatever the numbers are. If painting became proportional to the buffer size, the table would show it, but only to somebody who reads the table.

The natural figure is the large buffer's median divided by the small one's, once for the plain repaint and once for the scroll plus repaint. An absolute limit in microseconds would depend on the machine and the build type, whereas a ratio between two measurements from the same process mostly cancels those out. The comparison is also fair in layout terms: the last offset of 100 MB needs seven hex digits, and the row layout uses at least eight offset digits for any size, so both widgets have rows of the same width.

I take the ratio of the two medians and not the median of per-iteration ratios. The table already prints the medians, so a reader can check the ratio against the two rows above it, apart from rounding. For that I compute the four medians once, under names, and use them for the rows, the ratio line and the check. Today `medianMicros` is called directly inside the `printf` arguments, which would mean sorting the same vectors again for each further use.

The ratio line appears on every run, because it is useful even when nobody sets a limit. The check itself is opt-in. I do not want to build in a default such as 1.5, since I have no measurements that justify one, and a benchmark that begins to fail by default would surprise whoever runs it now. In `Options`, a `maxRatio` of 0 means that no check takes place, and the parser refuses a limit of 0 from the user, so the two meanings cannot collide.

The command line needs more care than it gets now. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 200`. With the arguments `--max-ratio 1.5 200`, `atoi` turns `--max-ratio` into 0, `std::max` raises that to 1, and the benchmark runs a single repeat and exits with 0. With `parseOptions`, the same arguments give a limit of 1.5 and 200 repeats. A plain `200` gives 200 repeats before and after, and no argument still gives 200.

That fallback to one repeat is also why I refuse arguments that do not parse. If somebody mistypes the option as `--max-ratoi`, a lenient parser would take it for a repeat count of 0, run once and report success, and the script would believe that a limit was enforced. So an unreadable number, a missing limit, a limit that is not above zero and a second repeat count all lead to the usage message and exit code 2. The cost is that input such as `abc` or `200x`, which `atoi` tolerates today, is now refused. Counts of 0 or below are readable numbers, and they are still raised to 1.

Parsing has to stay after the construction of `QApplication`, where the present line already stands. `QApplication` takes `argc` by reference and removes the options that it understands, such as `-platform`, so only the remaining arguments belong to the benchmark. If I parsed earlier, I would reject Qt's own options. Parsing still comes before the two `Fixture` objects, so a bad argument fails before the 100 MB buffer is allocated and filled.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble` instead of `strtol` and `strtod`. On Unix, constructing the application object sets the C locale from the user's environment, and in a locale with a decimal comma `strtod` would stop at the point in `1.5`. The `QByteArray` conversions always use the C locale, and they report through `ok` whether the whole text was a number. `printf` remains subject to the locale, so the ratio line may show a decimal comma there. I accept that, because the table is meant for people and scripts can rely on the exit code.

The limit itself counts as acceptable, because `withinLimit` passes when `ratio <= limit`. Suppose the repaint medians are 400 and 420 microseconds: today the program prints those two numbers and exits with 0. With the change it also prints a ratio of 1.05, and a limit of 1.5 passes. With medians of 400 and 900 the ratio is 2.25, so under the same limit the program writes a message to stderr and exits with 1, while today it still exits with 0.

The check compares the unrounded ratio. A ratio of 1.502 appears as 1.50 in the table and still fails a limit of 1.5, so the failure message shows three decimals to make such a case easier to understand. I evaluate both measurements before combining the results, because a short-circuiting `&&` on the calls would hide the second message when the first one already failed. Separate exit codes, 1 for an exceeded limit and 2 for bad usage, let a script distinguish a slow paint from a wrong call.

A limit is only as trustworthy as the number of repeats behind it. With one repeat the median is a single sample, and one interruption by the system can double it. I do not tie a minimum count to the limit, since the default of 200 is reasonable and anyone who passes a smaller count does so knowingly. The limit should leave some room for noise, and choosing it is up to the caller.

Tests should pin down behaviour and not timings. No argument and `200` both run 200 repeats and exit with 0. `--max-ratio` without a value, `--max-ratio 0`, `abc` and `5 6` each exit with 2 and print the usage message. A generous limit such as 1000 should pass, and a tiny one such as 0.001 should fail with 1 and name both measurements. The option should also work before and after the repeat count. The opening comment has to describe the option and the exit codes, and `<cstdlib>` can give way to `<cstring>`, because `atoi` was the reason for it.

@@ -3,14 +3,20 @@
 // should cost about the same. Runs on the offscreen platform unless another
 // is set.
 //
-//   gui_hex_paint_bench [repeats]
+//   gui_hex_paint_bench [--max-ratio limit] [repeats]
+//
+// The last row is the large buffer's cost as a multiple of the small one's.
+// With --max-ratio the exit code is 1 when either multiple is above the
+// limit. Arguments that make no sense give exit code 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +40,43 @@
 double medianMicros(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+    int repeats = 200;
+    double maxRatio = 0;  // 0: print the ratios, check nothing
+};
+
+// Reads the arguments that QApplication left over; empty when one of them
+// makes no sense. QByteArray reads "1.5" alike in every locale, which strtod
+// does not once QApplication has set the user's.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc) return std::nullopt;
+            options.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0)) return std::nullopt;
+        } else {
+            if (haveRepeats) return std::nullopt;
+            options.repeats = std::max(1, QByteArray(argv[i]).toInt(&ok));
+            if (!ok) return std::nullopt;
+            haveRepeats = true;
+        }
+    }
+    return options;
+}
+
+// Whether a large/small ratio keeps to the limit (0: no limit). Says on
+// stderr which measurement does not.
+bool withinLimit(const char *what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: 100 MB costs %.3f times as much as 1 KB, the limit is %.3f\n", what,
+                 ratio, limit);
+    return false;
 }
 
 // One widget showing a buffer of the given size, scrolled to its middle with
@@ -100,7 +143,12 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_hex_paint_bench [--max-ratio limit] [repeats]\n");
+        return 2;
+    }
+    const int repeats = options->repeats;
 
     Fixture small(1024), large(std::size_t{100} << 20);
     for (int i = 0; i < 50; ++i) small.paint(), large.paint();  // warm caches
@@ -114,11 +162,23 @@
         largeJump.push_back(large.timeJump());
     }
 
+    const double smallRepaintUs = medianMicros(smallRepaint);
+    const double largeRepaintUs = medianMicros(largeRepaint);
+    const double smallJumpUs = medianMicros(smallJump);
+    const double largeJumpUs = medianMicros(largeJump);
+    const double repaintRatio = largeRepaintUs / smallRepaintUs;
+    const double jumpRatio = largeJumpUs / smallJumpUs;
+
     std::printf("hex widget, 900x600, one repaint of the visible rows (median of %d)\n", repeats);
     std::printf("%-8s %6s %14s %22s\n", "data", "rows", "repaint (us)", "scroll+repaint (us)");
-    std::printf("%-8s %6d %14.0f %22.0f\n", "1 KB", small.widget->visibleRows(),
-                medianMicros(smallRepaint), medianMicros(smallJump));
-    std::printf("%-8s %6d %14.0f %22.0f\n", "100 MB", large.widget->visibleRows(),
-                medianMicros(largeRepaint), medianMicros(largeJump));
-    return 0;
+    std::printf("%-8s %6d %14.0f %22.0f\n", "1 KB", small.widget->visibleRows(), smallRepaintUs,
+                smallJumpUs);
+    std::printf("%-8s %6d %14.0f %22.0f\n", "100 MB", large.widget->visibleRows(), largeRepaintUs,
+                largeJumpUs);
+    std::printf("%-8s %6s %14.2f %22.2f\n", "ratio", "", repaintRatio, jumpRatio);
+
+    // Check both before returning, so that each one over the limit is named.
+    const bool repaintOk = withinLimit("repaint", repaintRatio, options->maxRatio);
+    const bool jumpOk = withinLimit("scroll+repaint", jumpRatio, options->maxRatio);
+    return repaintOk && jumpOk ? 0 : 1;
 }
